The tests for the machine-wide profile check a successful read but not what happens when there is nothing to read. Please cover the documented fallbacks: a set but empty location variable, and a missing file, section or key, or an empty value, where a string look-up must give the default. Direct reads of environment variables, set and unset, need coverage too. Callers rely on these results to choose their own fallback.

The machine profile check here performs a look-up that succeeds: `ProfileString` finds its key and returns `/data/app`, and the default passed to it is an empty string. After that, the check unsets `ECGCOMM_WIN_INI` and confirms that `ProfileLocation` gives `/etc/ecgcomm/win.ini`. The header promises more than this. It says that an empty variable counts like an unset one, and that a missing file, section or key, or an empty value, gives the default. The application data directory look-up starts from a string in this profile and falls back to other folders, so it probably depends on that default.

The empty variable belongs right beside the unset case, because both must reach the same fixed path. An implementation that only checks whether the variable exists would return an empty string for it, and the present assertions would still pass. With `ECGCOMM_WIN_INI` set to an empty string, the new assertion demands `/etc/ecgcomm/win.ini`. The variable is unset again afterwards, so the empty setting does not leak into later tests.

The defaults get a test of their own, with `dflt` as the default, because an empty default could not be told apart from an empty value. For the line `Empty=`, a reader that hands back the raw text gives an empty string, while the documented result is `dflt`. I first read `Path` from the same file and expect `/data/app`. Without that, a file that could not be opened at all would satisfy the checks for section, key and empty value. The missing file comes last, by pointing the variable at `none.ini`, which the test does not create in its fresh directory. I also ask `PrivateProfileString` for the `Empty` key, since its header promises the same look-up rules as `ProfileString`.

`EnvironmentValue` has a simple contract: the variable's value, or an empty string when the variable is unset. That differs from `ExpandEnvironment`, which leaves an unset name as written, so I check the two next to each other. With `ECGCOMM_T2` set to `/x/y z`, the direct read must return that text, including the blank. Once the variable is unset, the direct read must give an empty string, while expanding `%ECGCOMM_T2%` must still give `%ECGCOMM_T2%`. A variable that is set but empty also reads as an empty string, so a caller cannot distinguish it from an unset one through this function.

I considered a helper that saves and restores variables, but plain `setenv` and `unsetenv` calls are how the neighbouring tests work, and a helper would not add to what is checked. The expectations come from the headers and need no change to the program. I keep blank-only and quoted empty values out of the new cases, because the header does not say whether they count as empty, and a test should not settle that by accident.

@@ -66,6 +66,27 @@
     unsetenv("ECGCOMM_WIN_INI");
     // With the variable unset, the location falls back to a fixed path.
     EXPECT_EQ(platform::ProfileLocation(), "/etc/ecgcomm/win.ini");
+    // A variable that is set but empty counts as unset.
+    setenv("ECGCOMM_WIN_INI", "", 1);
+    EXPECT_EQ(platform::ProfileLocation(), "/etc/ecgcomm/win.ini");
+    unsetenv("ECGCOMM_WIN_INI");
+}
+
+TEST(MachineProfile, MissingFileSectionKeyOrValueGivesTheDefault) {
+    TempDir dir;
+    const std::string p = dir / "win.ini";
+    WriteFile(p, "[APP]\nEmpty=\nPath=/data/app\n");
+    setenv("ECGCOMM_WIN_INI", p.c_str(), 1);
+    // This read succeeds, so the defaults below do not come from an unreadable file.
+    EXPECT_EQ(platform::ProfileString("APP", "Path", "dflt"), "/data/app");
+    EXPECT_EQ(platform::ProfileString("OTHER", "Path", "dflt"), "dflt");
+    EXPECT_EQ(platform::ProfileString("APP", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(platform::ProfileString("APP", "Empty", "dflt"), "dflt");
+    // A private profile follows the same rule for an empty value.
+    EXPECT_EQ(platform::PrivateProfileString("APP", "Empty", "dflt", p), "dflt");
+    setenv("ECGCOMM_WIN_INI", (dir / "none.ini").c_str(), 1);
+    EXPECT_EQ(platform::ProfileString("APP", "Path", "dflt"), "dflt");
+    unsetenv("ECGCOMM_WIN_INI");
 }
 
 // A name between two percent signs is replaced only when it is set. An unset name stays with both
@@ -78,6 +99,17 @@
     EXPECT_EQ(platform::ExpandEnvironment("a%ECGCOMM_UNSET%%ECGCOMM_T1%b"),
               "a%ECGCOMM_UNSET%/x/yb");
     EXPECT_EQ(platform::ExpandEnvironment("100%"), "100%");
+}
+
+TEST(Environment, ValueIsEmptyWhenTheVariableIsUnset) {
+    setenv("ECGCOMM_T2", "/x/y z", 1);
+    EXPECT_EQ(platform::EnvironmentValue("ECGCOMM_T2"), "/x/y z");
+    setenv("ECGCOMM_T2", "", 1);
+    EXPECT_EQ(platform::EnvironmentValue("ECGCOMM_T2"), "");
+    unsetenv("ECGCOMM_T2");
+    // A direct read gives an empty string, while expansion keeps the unset name as written.
+    EXPECT_EQ(platform::EnvironmentValue("ECGCOMM_T2"), "");
+    EXPECT_EQ(platform::ExpandEnvironment("%ECGCOMM_T2%"), "%ECGCOMM_T2%");
 }
 
 TEST(Environment, TemporaryDirectoryEndsWithTheSeparator) {
